The manual that the demo folder ships is three generic steps. It says nothing about the demo itself: a reader cannot tell from it which card serials exist, which of them is registered and which is not, or what files and version tags the demo release contains. Someone trying the client has to open accounts.txt and list.txt to find out. The manual should name the demo cards with their state and the release's files with their tags, and it must stay in step with the data written beside it. accounts.txt, list.txt and the release files keep their present contents.

The manual is built from a literal list passed to MakeDemoPdf: the title "KORAL70 User Manual (demo)", an empty line and three numbered steps. Those five strings are the whole document. Nothing in them depends on the accounts or the release that WriteDemoFolder writes in the same call, so the manual cannot tell a reader anything about the demo they have in front of them.

The facts a reader needs are already in this function. The accounts are a string literal with K70000001 in state L and K70000002 in state U, and the legend in the first line of that literal explains the two letters. The release comes from DemoRelease, whose entries carry a tag and a card path. The missing piece is a route from those two sources into the manual.

The quick way would be to type the serials and file names into the manual's literal as well. I reject that because it creates a second copy that goes stale the first time somebody adds a release entry or a card. The header comment already states the better principle: the list and the files come from the same table. I extend that principle to the manual, so a new entry in a table reaches every output that describes it.

The release already has a table, but the accounts do not. I therefore add a DemoAccount struct with serial, password and state, and a DemoAccounts function beside DemoRelease that returns the two cards. AccountsText turns the table back into the file's text. For the first card it joins K70000001, demo1234 and L with single spaces and ends with a newline, which is exactly the line the literal holds today. The comment line at the top is carried over character for character, so accounts.txt stays byte for byte the same. That matters because the server's account reader probably depends on this format.

ManualLines then assembles the document. It starts with the present five strings unchanged, followed by a section for the cards and a section for the release. Today the manual has no line at all for K70000002. With the new code it has "K70000002: not yet registered", and the first card gives "K70000001: registered". The state letter is spelled out because a reader of the manual does not have the legend from accounts.txt at hand.

I leave the passwords out of the manual and let the section heading point to accounts.txt instead. The manual is a document meant to be handed to the client's user, while accounts.txt is the place where the server's data lives. Serial and state are enough to choose which card to try, and one pointer covers the rest.

For the release section, each entry becomes its tag, a colon and its path. The entry Docs\Release notes.txt with tag 1.0 gives "1.0: Docs/Release notes.txt", and the client entry gives "3.4.0: Support/updater/koral70.exe". I use the '/' form on purpose. It matches the file's location below release/files, so a reader can find it on disk. It also keeps backslashes out of the text given to MakeDemoPdf, and a backslash is the escape character in PDF strings. The function is declared to take plain ASCII text and may well escape it, but the manual does not have to rely on that.

The conversion from '\' to '/' currently sits inside the loop that writes the release files. Since the manual needs the same result, I move it into a small helper, StoredPath, and call it from both places. The loop still appends file.name untouched to the list, so list.txt keeps the card's separators and the files land at the same paths as before.

WriteDemoFolder now has to hold both tables for its whole duration, because the manual is written after the loop. I take them into two const vectors at the top. Calling DemoRelease a second time for the manual would also work, but it would build every file's content again just to read tags and names. The sequence of writes and the way ok is combined do not change, so a failed write still makes the function return false, which the server's main turns into exit code 1.

One limit needs a check. MakeDemoPdf produces a one-page document, and the manual grows from five lines to eleven lines before the first release file, plus one line per release entry. That is probably well within a page, and the new lines are short, but I still want to open the generated PDF and confirm that the last entry is not cut off. If the tables ever grow much larger, the page becomes the constraint.

A test should first pin what must not move: accounts.txt equal to its three present lines, and a list.txt line that still contains Docs\Release notes.txt with the backslash. It should then compare the manual with MakeDemoPdf applied to the expected lines, which avoids any assumption about how the PDF encodes text. Those expected lines should include both cards with different states and at least one nested path with '/' separators.

@@ -1,8 +1,9 @@
 /*
  * Writes a self-contained demo data folder: an accounts file with one registered and one
  * unregistered card, a release list with its files, a generated PDF manual, and the default policy
- * pages and logo. Each DemoRelease entry supplies both a line of list.txt and the content of the
- * matching file under release/files, so the list and the files come from the same table.
+ * pages and logo. Each DemoRelease entry supplies a line of list.txt, the content of the matching
+ * file under release/files and a line of the manual. Each DemoAccounts entry supplies a line of
+ * accounts.txt and a line of the manual, so the manual describes the data written beside it.
  */
 #include "server/demo_data.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct DemoAccount {
+  const char* serial;
+  const char* password;
+  // 'L' for a registered card, 'U' for one not yet registered, as written into accounts.txt.
+  char state;
+};
 
 struct DemoFile {
   const char* tag;
@@ -53,6 +61,14 @@
   return bytes;
 }
 
+// One card in each state, so that both can be tried.
+std::vector<DemoAccount> DemoAccounts() {
+  return {
+      {"K70000001", "demo1234", 'L'},
+      {"K70000002", "demo1234", 'U'},
+  };
+}
+
 std::vector<DemoFile> DemoRelease() {
   return {
       {"3.4.0", "0", "Support\\updater\\koral70.exe",
@@ -67,28 +83,62 @@
   };
 }
 
+std::string AccountsText(const std::vector<DemoAccount>& accounts) {
+  std::string text = "# serial password state (L: registered, U: not yet registered)\n";
+  for (const DemoAccount& account : accounts)
+    text += std::string(account.serial) + " " + account.password + " " + account.state + "\n";
+  return text;
+}
+
+// The card path with '/' separators, as the file is stored below release/files.
+std::string StoredPath(std::string cardPath) {
+  for (char& c : cardPath)
+    if (c == '\\') c = '/';
+  return cardPath;
+}
+
+// The manual's text: the steps, then the demo's cards and release files. Paths are given in their
+// stored form, which also keeps backslashes out of the PDF text.
+std::vector<std::string> ManualLines(const std::vector<DemoAccount>& accounts,
+                                     const std::vector<DemoFile>& release) {
+  std::vector<std::string> lines = {
+      "KORAL70 User Manual (demo)",
+      "",
+      "1. Insert the SD card.",
+      "2. Start koral70.exe from the card.",
+      "3. Press Start update.",
+      "",
+      "Demo cards (passwords: accounts.txt)",
+  };
+  for (const DemoAccount& account : accounts) {
+    const char* state = account.state == 'L' ? "registered" : "not yet registered";
+    lines.push_back(std::string(account.serial) + ": " + state);
+  }
+  lines.push_back("");
+  lines.push_back("Demo release files by tag");
+  for (const DemoFile& file : release)
+    lines.push_back(std::string(file.tag) + ": " + StoredPath(file.name));
+  return lines;
+}
+
 }  // namespace
 
 bool WriteDemoFolder(const fs::path& folder) {
-  bool ok = Write(folder / "accounts.txt",
-                  "# serial password state (L: registered, U: not yet registered)\n"
-                  "K70000001 demo1234 L\n"
-                  "K70000002 demo1234 U\n");
+  const std::vector<DemoAccount> accounts = DemoAccounts();
+  const std::vector<DemoFile> release = DemoRelease();
+  bool ok = Write(folder / "accounts.txt", AccountsText(accounts));
   std::string list = "# tag localdigest path\n";
   // The list keeps the card's '\' separators, while the file on disk uses '/' below release/files.
-  for (const DemoFile& file : DemoRelease()) {
+  for (const DemoFile& file : release) {
     list += std::string(file.tag) + " " + file.localDigest + " " + file.name + "\n";
-    std::string relative = file.name;
-    for (char& c : relative)
-      if (c == '\\') c = '/';
+    const std::string relative = StoredPath(file.name);
     // Write is called before the && so that every file is still attempted after an earlier
     // failure.
     ok = Write(folder / "release" / "files" / relative, file.content) && ok;
   }
   ok = Write(folder / "release" / "list.txt", list) && ok;
   ok = Write(folder / "manual" / "KORAL70_manual_en.pdf",
-             MakeDemoPdf({"KORAL70 User Manual (demo)", "", "1. Insert the SD card.",
-                          "2. Start koral70.exe from the card.", "3. Press Start update."})) &&
+             MakeDemoPdf(ManualLines(accounts, release))) &&
        ok;
   // Both languages get their own page, written from the built-in defaults.
   ok = Write(folder / "policy" / "en.html", DefaultPolicyPage("en")) && ok;
